The ZIP package fuzz target mounts its input only by reading the whole central directory in one call. ZIPPackage can also read that directory a limited number of entries at a time, and it promises the same result either way, but this target does not exercise that path. Please have it also mount each input in pieces, with a piece size that varies between inputs. It should crash when the two ways disagree on accepting the package or on the files and folders they list. Existing corpus files must remain usable as plain ZIP archives.

The target builds one ZIPPackage from the input, calls readDirectory, returns 0 if that throws Cobalt::Exception, and otherwise walks the package. The directory is therefore read in a single call for every input. ZIPPackage also declares readDirectoryPart, which reads at most count entries per call, returns true once the directory is complete, and is documented to throw as readDirectory does. That path has to carry state from one call to the next, and hostile input is a good way to test such state. This target never gives it any.

Calling readDirectoryPart instead of readDirectory would only move the gap to the other function. Running both on the same bytes is better, because the documented equivalence gives me an oracle beyond sanitizer reports. If an entry were lost at a piece boundary, no memory error would follow, and a target that only walks the result would pass over it. Comparing the two mounts turns that mistake into a crash.

The piece size has to vary, since a fixed one would keep the boundaries in the same places for a given number of entries. Taking it from a byte at the front of the input would shift the archive and spoil existing corpus files as ZIP archives. I derive it from the input's length instead, as 1 + size % MaximumPart with MaximumPart equal to 8. The result lies between 1 and 8, so it is never 0, a count with which the loop might make no progress. It also depends only on the input, so a crash reproduces from its saved file.

Take a valid archive of 1203 bytes with twelve entries. Today it is mounted once, by readDirectory, and walked. With the new lines it is also mounted four entries at a time, because 1203 % 8 is 3, and both packages must list the same names before the walk begins. At 1200 bytes the remainder is 0 and the pieces hold one entry each. A three-byte input is too small to be a package, so readDirectory throws and the target returns 0 today. The second mount, with a count of 4, must now throw as well, and the target still returns 0.

Refusal needs the same care as acceptance. An overlap between two entries that fall into different pieces is the sort of case where a piecewise reader could wrongly accept a package. For that reason mountPackage turns a Cobalt::Exception into false, and the target compares the two results before it returns early. I do not compare the exception texts, because the header promises the same failures but not the same wording. Any other exception type still escapes, as it does now, and libFuzzer reports it.

For accepted packages, compareListings asks both for the files and sub-folders of a folder and calls std::abort on any difference. It compares the vectors directly, because the header fixes the order of both listings. It joins a sub-folder to its parent with a slash, as walk does, and goes equally deep, so the literal 8 becomes WalkDepth and serves both calls. The comparison covers names, not contents: reading and opening entries remains the job of walk on the package mounted whole.

The cost is a second in-memory package per input and, for each accepted one, two more sets of listings. Both packages are built from one local vector, and each keeps its own private copy, so they cannot influence each other. The piecewise package lives in the same inner scope as the first, so both are gone before the surviving entry is queried, and the lifetime check keeps its meaning.

A useful seed set would pin down an archive whose entry count is an exact multiple of the piece size, one that leaves a remainder, and one with no entries at all. A package whose last entry is malformed would check that a failure in a late piece is still a refusal. All of these should run without an abort as long as readDirectoryPart keeps its documented promise, which I still have to confirm by running the target over the existing corpus.

@@ -1,11 +1,13 @@
-// Fuzz target: a ZIP package from memory. Mounts it, lists its files and folders, opens and reads
-// every listed entry, and keeps one entry open past the package's end.
+// Fuzz target: a ZIP package from memory. Mounts it whole and in pieces, which must agree, lists
+// its files and folders, opens and reads every listed entry, and keeps one entry open past the
+// package's end.
 #include "io/Exception.h"
 #include "io/OpenMode.h"
 #include "io/ZIPPackage.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,11 @@
 namespace {
 
 using Cobalt::IO::ZIPPackage;
+
+// How many levels of sub-folders are visited.
+constexpr int WalkDepth = 8;
+// The most entries that one piece of a piecewise mount reads.
+constexpr std::size_t MaximumPart = 8;
 
 // Entry names split at their last '/', '\\' or ':'; the listing does not say which it was.
 std::unique_ptr<Cobalt::IO::Stream> openListed(ZIPPackage &package, const std::string &folder,
@@ -55,18 +62,58 @@
     return kept;
 }
 
+// Mounts package in pieces of at most count entries, or whole when count is 0; false when the
+// package is refused.
+bool mountPackage(ZIPPackage &package, std::size_t count) {
+    try {
+        if (count == 0) {
+            package.readDirectory();
+        } else {
+            while (!package.readDirectoryPart(count)) {
+            }
+        }
+    } catch (const Cobalt::Exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Aborts unless both packages list the same files and folders in folder and its sub-folders.
+void compareListings(ZIPPackage &whole, ZIPPackage &parts, const std::string &folder, int depth) {
+    std::vector<std::string> wholeNames;
+    std::vector<std::string> partsNames;
+    whole.listFiles(folder, wholeNames);
+    parts.listFiles(folder, partsNames);
+    if (wholeNames != partsNames)
+        std::abort();
+    if (depth == 0)
+        return;
+    wholeNames.clear();
+    partsNames.clear();
+    whole.listDirectories(folder, wholeNames);
+    parts.listDirectories(folder, partsNames);
+    if (wholeNames != partsNames)
+        std::abort();
+    for (const std::string &sub : wholeNames)
+        compareListings(whole, parts, folder.empty() ? sub : folder + "/" + sub, depth - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::unique_ptr<Cobalt::IO::Stream> survivor;
     {
-        ZIPPackage package("fuzz.zip", std::vector<char>(data, data + size));
-        try {
-            package.readDirectory();
-        } catch (const Cobalt::Exception &) {
+        const std::vector<char> bytes(data, data + size);
+        ZIPPackage package("fuzz.zip", bytes);
+        ZIPPackage inParts("fuzz.zip", bytes);
+        const bool mounted = mountPackage(package, 0);
+        // The piece size comes from the length, so that the input stays a plain ZIP archive.
+        if (mountPackage(inParts, 1 + size % MaximumPart) != mounted)
+            std::abort();
+        if (!mounted)
             return 0;
-        }
-        survivor = walk(package, "", 8);
+        compareListings(package, inParts, "", WalkDepth);
+        survivor = walk(package, "", WalkDepth);
         if (survivor)
             package.open(survivor->getName(), Cobalt::IO::Out);
     }
